A system that is removed while its phase is running can still be called once more in that same pass, if its turn had not come yet. That is a trap for anything that removes its system when it is disabled: the callback fires after its owner has stopped, and may touch state that is already torn down. Removing a system should take effect at once, so that it is not called again after the removal. Systems added during a pass should still wait for a later pass, and the run order should stay as it is.

RunSystems starts every pass by copying the matching entries of L().systems into a local list, and then calls each copy in turn. The copy is there for a good reason, because a system may add or remove systems while it runs, and that would invalidate a plain iteration over the vector. The price is stated in the comment above the loop: a system removed during the pass still runs if it comes later in the copied list. RemoveSystem erases the entry from the registry, but the running pass never looks at the registry again.

This matters because of how removal is used. A component in the demo's picture scene removes its system in OnDisable, and the display code removes a whole set of ids in a loop. In both cases the caller probably assumes that the callback is finished once RemoveSystem returns. If the removal is triggered by an earlier system of the same pass, that assumption is wrong today, and the callback probably works with members of an object that has just shut down.

A concrete case shows it. Suppose the Render phase holds system 5 at order 1 and system 6 at order 1000000, and system 5 calls RemoveSystem(6). Under the present code both entries are in the list before system 5 starts, so system 6 is called afterwards although the registry no longer contains it. With the new code the pass stands at the key (1, 5) when system 5 returns. It searches the registry for the next Render system after that key, finds none, and ends.

The smallest remedy would be to keep the copied list and check, before each call, whether the id is still registered. That works, but it leaves two versions of the truth, a stale list and a live one, plus a lookup whose only purpose is to reconcile them. I prefer to drop the list and let the pass ask the registry for its next system each time. Removal then needs no special handling, since an erased entry simply cannot be found.

Walking the vector by index or iterator is not an option. Erasing an entry in front of the current position shifts everything down and skips a system, while inserting one there repeats a system. The position has to be something that survives both, and the sort order provides it. Systems are sorted by order, and equal orders keep the sequence in which they were added. Ids come from nextId++, so among equal orders the earlier system always has the smaller id. The pair of order and id is therefore unique and describes exactly the order in which systems run today.

I give SystemEntry a Key() that returns this pair, and a pass remembers the key of the last system it called. FirstAfter does a binary search for the first entry beyond a key, and NextSystem moves on from there to the first entry of the right phase. The remembered key stays valid even when the system it belongs to has removed itself, because the search needs only the value and not the entry.

The split around the components falls out of the same ordering. Negative orders form the front of the vector, so the pass before the components starts at the smallest int and stops at the first order of zero or more. The pass after them starts at (0, 0). Ids begin at 1, so neither starting key can belong to a real system, and a system at order 0 is still found by the second pass. This matches the present test, which compares s.order < 0 with beforeComponents.

Reading the live registry brings one danger: a system added during a pass could now join it. Today it cannot, because the list is complete before the first call. A system that registers another one at a later order could even keep the pass going for as long as it continues to do so. I keep the current rule by noting the highest id handed out when the pass begins and skipping anything above it. If nextId is 7 at the start, lastId is 6, and a system added mid-pass gets id 7 and is passed over. A later pass of its phase picks it up as before.

One consequence deserves attention. If a system removes another one and registers a replacement in the same pass, neither of the two is called in the rest of that pass: the old one is gone and the new one has to wait. Today the old one would still have been called. That follows directly from the two rules together, and I think it is what a caller who removes a system expects.

The entry still has to be copied before it is called. A system may remove itself, which would destroy the std::function while it is executing, or add a system, which may reallocate the vector. A local copy of the single entry covers both, and it also keeps the name available for the exception message. Copying rather than sharing also means that each call works on a fresh copy of the registered callable, as it does now. Captures of a later system that gets removed are no longer kept alive by a list until the pass ends.

AddSystem has to guarantee the order that the search relies on. It could keep push_back followed by stable_sort, which yields the same sequence, but the ordering rule would then be written in two places. Inserting at FirstAfter of the new key uses the one definition. Since the new id is the largest so far, the entry lands behind all entries of equal order, which is the place the stable sort gives it today.

A test should register two systems in one phase, let the first remove the second, and check that the second is not called in that Tick or the next. Further cases are a system that removes itself while a later one still runs, a removal of a system that has already had its turn without any other being skipped or repeated, and an addition at a later order that first runs in the next frame. One case with systems at orders -1, 0 and 1 in the Update phase should pin down the split around the components. Nested Tick calls need no extra care, because the key and lastId are locals of each pass.

@@ -3,11 +3,14 @@
  * phases, running registered systems around the component callbacks of SceneModel. Everything
  * works on one process-wide LoopState, which holds the sorted systems, the clock and the game time
  * not yet used by fixed steps. The sign of a system's order decides whether it runs before or
- * after the components.
+ * after the components. A pass keeps no list of its own: it looks up each next system in the
+ * LoopState, so removing a system takes effect at once, while an added one waits for a later pass.
  */
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Debug.h"
@@ -24,9 +27,15 @@
   std::string name;
   FrameLoop::System system;
   int order;
+
+  // Place in the run order: lower order first, then the system added earlier, which has the
+  // smaller id. No two systems share a key.
+  using RunKey = std::pair<int, int>;
+  RunKey Key() const { return {order, id}; }
 };
 
 struct LoopState {
+  // Always sorted by Key(); FirstAfter searches it.
   std::vector<SystemEntry> systems;
   int nextId = 1;
   std::shared_ptr<IClock> clock = std::make_shared<SteadyClock>();
@@ -43,13 +52,35 @@
   return *state;
 }
 
+// Iterator to the first system, of any phase, whose key is greater than the given one. The key need
+// not belong to a system that still exists.
+auto FirstAfter(SystemEntry::RunKey key) {
+  auto& systems = L().systems;
+  return std::upper_bound(systems.begin(), systems.end(), key,
+                          [](const SystemEntry::RunKey& k, const SystemEntry& s) { return k < s.Key(); });
+}
+
+// The next system of the phase after the given key, or null. Ids above lastId belong to systems
+// added since the pass began; they are skipped.
+const SystemEntry* NextSystem(FramePhase phase, SystemEntry::RunKey after, int lastId) {
+  const auto end = L().systems.end();
+  const auto it = std::find_if(FirstAfter(after), end,
+                               [&](const SystemEntry& s) { return s.phase == phase && s.id <= lastId; });
+  return it != end ? &*it : nullptr;
+}
+
 void RunSystems(FramePhase phase, bool beforeComponents) {
-  // Copy: a system may add or remove systems.
-  std::vector<SystemEntry> list;
-  for (auto& s : L().systems)
-    if (s.phase == phase && (s.order < 0) == beforeComponents) list.push_back(s);
-  // A system removed during this pass still runs if it comes later in the copied list.
-  for (auto& s : list) {
+  const int lastId = L().nextId - 1;
+  // The key of the system called last. Ids start at 1, so the starting key lies before every system
+  // of its side.
+  SystemEntry::RunKey at{beforeComponents ? std::numeric_limits<int>::min() : 0, 0};
+  // Searching by key on each turn stays correct when a system adds or removes systems, and never
+  // finds one that has been removed.
+  while (const SystemEntry* next = NextSystem(phase, at, lastId)) {
+    if (beforeComponents && next->order >= 0) break;
+    // Copy: the system may remove itself, or add one and so move the entries, while it runs.
+    const SystemEntry s = *next;
+    at = s.Key();
     try {
       s.system();
     } catch (const std::exception& e) {
@@ -70,13 +101,16 @@
 int FrameLoop::AddSystem(FramePhase phase, std::string name, System system, int order) {
   auto& l = L();
   const int id = l.nextId++;
-  l.systems.push_back({id, phase, std::move(name), std::move(system), order});
-  // Stable, so systems of equal order run in the order they were added.
-  std::stable_sort(l.systems.begin(), l.systems.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  SystemEntry entry{id, phase, std::move(name), std::move(system), order};
+  // The new id is the largest so far, so systems of equal order run in the order they were added.
+  const auto place = FirstAfter(entry.Key());
+  l.systems.insert(place, std::move(entry));
   return id;
 }
 
 void FrameLoop::RemoveSystem(int id) {
+  // Also ends its part in a pass under way: a system still waiting for its turn is not called. One
+  // that removes itself finishes its current call on the copy RunSystems holds.
   std::erase_if(L().systems, [id](const SystemEntry& s) { return s.id == id; });
 }
 
